When loading an announced picture fails and no newer one has been announced, the page keeps the old picture and does not ask again. When a load hangs, every later picture is held up behind it. In both cases the header can go on saying "live" over an outdated screen, which misleads whoever watches the machine. A failed or hung load should be tried again until a picture arrives, or give way to a newer one if one was announced. A load left over from before the event stream reopened should be restarted too. Until a picture arrives, the header should say that the picture is late, unless it has something more serious to report.

The script in `kPageScript` loads one picture at a time. `load(n)` sets `loading`, creates an `Image`, and clears `loading` only in the handler shared by `onload` and `onerror`. A number announced in the meantime goes into `wanted`, which is read in that same handler. So the whole sequence depends on the browser firing one of those two events, and on a later announcement arriving after a failure.

The first weakness is a plain failure. Suppose picture 7 is announced, `wanted` is null and the request ends in an error. `naturalWidth` is 0, so the old image stays, `loading` becomes false, and nothing else happens. If the screen of the machine then stands still, no further number is likely to come, and the page shows the screen before picture 7 for as long as that lasts.

The second weakness is worse. If the request for picture 8 gets no answer and no connection error, neither handler runs, for as long as the browser is willing to wait. Pictures 9 and 10 arrive as events, each finds `loading` true, and each only overwrites `wanted`. It ends up as '10' and nobody reads it. The events still flow, but the picture is frozen.

In both cases the header misleads. The `state` handler calls `show` with 'live' whenever `st.link` is not 'lost', without regard to the picture. On a page whose purpose is to show what a controller displays, an old screen under the word 'live' is the wrong thing to present, so retrying alone is not enough. The header has to admit the delay while it lasts.

I want a single way out of a load, whatever ends it. An inner `finish(loaded)` clears the time limit, detaches both handlers and sets `giveUp` to null, then either puts the new image in place or abandons it. `giveUp` takes over the role of `loading`: it is a function exactly while a load is under way, so it serves as the busy flag and also lets other code end the load. A separate boolean beside it would be one more thing to keep in step.

The success test needs care. The present handler checks `next.naturalWidth` for both events, and that works because an image that failed has no width. With a time limit the same check would be wrong, since the browser can know the size of a picture once its first bytes have arrived. A load that stalls halfway could then pass for a complete one. Therefore only `onload` looks at `naturalWidth`, while `onerror` and the time limit always report failure.

After a failure, a newer number in `wanted` is loaded at once, just as today. Only when nothing newer waits does a timer call `load` with the same number after 2000 ms. Retrying without any pause would send requests as fast as the server can refuse them. If a new picture is announced during the pause, `load` cancels the timer and starts immediately, so the pause does not delay fresh news or start a second load beside it.

A fixed time limit has a trap of its own. On a very slow line a good picture might need longer than the limit, and the page would then abort and restart it forever, whereas today it would eventually appear. So the limit starts at 15000 ms and doubles after each load that exceeds it, up to 60000 ms. I do not lower it again after a success, because a line that was slow once would otherwise lose every other attempt. The price is that a later hang on that page takes longer to notice.

That price is the reason for the `onopen` handler. When the event stream comes back, a load begun before that moment may have died along with the old connection, and waiting up to a minute for it makes no sense while the server is evidently answering. No picture can be announced on a stream before it opens, so any load pending at that point comes from an earlier one. Giving it up may occasionally restart a healthy request, which costs one extra fetch.

An abandoned image must also let go of its request. Dropping the reference is not enough, because the browser may keep the connection open and the number of connections to one server is limited. Removing the `src` attribute ends the request. The handlers are already null at that point, so a late event from the abandoned image cannot run `finish` a second time and disturb the load that followed it.

For the header, `show` currently takes a finished text from each caller. With a third source of news, the callers would overwrite each other: a load failing while the controller line is lost would hide the graver message. I let `show` derive the text from `reachable`, `lost` and `late`, most serious first. 'view not reachable' outranks 'link lost', and that outranks 'picture late'. The existing texts and their 'lost' and 'ok' classes stay, and the new message gets an amber `#link.late` style, so that it is not mistaken for a lost line.

The start needs one more value. A load can end before any `state` event has come, and `show` would then claim 'live' without having heard so. `lost` therefore begins as null, for which `show` says 'connecting'. The handler still compares `st.link` with 'lost', so any other value reads as 'live', apart from a late picture. After a stream error `reachable` stays false until the next `state` event, so that message is still replaced at the same moment as today.

With the examples from above, a failure of 7 now makes the header say 'picture late' under a healthy link, and `/screen.png?n=7` is requested again 2000 ms later. When it loads, `late` becomes false and the header returns to 'live'. In the hanging case, picture 8 is given up after 15000 ms, the limit becomes 30000, and '10' is taken from `wanted` and loaded at once. Picture 9 is skipped, as pictures in between already are.

A browser test should pin down both of these sequences, a picture whose size arrives but whose rest does not, and a failure while the link is lost, where the header must keep saying 'link lost'. It should also check that a reopened stream replaces a pending load. `ComposePage` keeps its result, so the call that fills the page buffer is unaffected. The script and style sheet do get longer, and they are probably sent by their own length, but it still has to be checked that no fixed buffer limits them.

@@ -2,9 +2,10 @@
 // by whole multiples where they fill it (each screen pixel a square of window
 // pixels) and smoothly below 1:1, where dropping rows would turn one digit
 // into another; the machine's name and
-// whether the line to the controller is lost above it. The script listens to
-// /events and loads each new picture; without scripts the page shows the
-// picture of the moment it was loaded.
+// whether the line to the controller is lost or the picture late above it.
+// The script listens to /events and loads each new picture, trying again when
+// a load fails or hangs; without scripts the page shows the picture of the
+// moment it was loaded.
 #include "web/page.h"
 
 #include <cstdio>
@@ -82,6 +83,7 @@
     "#link { padding: 2px 10px; border-radius: 4px; }\n"
     "#link.ok { color: #8c8; }\n"
     "#link.lost { background: #c00; color: #fff; font-weight: bold; font-size: 20px; }\n"
+    "#link.late { background: #a60; color: #fff; font-weight: bold; }\n"
     "main { flex: 1; display: flex; align-items: center; justify-content: center;"
     " overflow: hidden; min-height: 0; }\n"
     "#screen { display: block; image-rendering: pixelated; }\n"
@@ -89,7 +91,9 @@
 
 // Each line needs its \n, or a // comment would swallow the code after it. In fit(), a ratio of
 // 2.3 snaps to 2 (2 >= 1.955), while 1.8 stays (1 < 1.53). During a load `wanted` keeps only the
-// newest number, so pictures in between are skipped; a failed load leaves the old picture up. The
+// newest number, so pictures in between are skipped; a load that fails or hangs leaves the old
+// picture up, marked late, and is followed by another. `giveUp` is set exactly while a load is
+// under way, and every load ends in its finish(), once. The
 // event names must match those Compose writes. A new stream starts with nothing seen, so its first
 // state event replaces "view not reachable".
 const char kPageScript[] =
@@ -115,27 +119,56 @@
     "  }\n"
     "  window.addEventListener('resize', fit);\n"
     "  fit();\n"
-    "  // One picture loading at a time; the newest announced comes next.\n"
-    "  let loading = false, wanted = null;\n"
+    "  // One picture loading at a time; the newest announced comes next. A load\n"
+    "  // that fails or hangs is given up and begun again until a picture comes.\n"
+    "  // After one that hung the next is given longer: the line may just be slow.\n"
+    "  const RETRY_MS = 2000, PATIENCE_MAX_MS = 60000;\n"
+    "  let patience = 15000, retry = 0;\n"
+    "  let giveUp = null, wanted = null, late = false;\n"
     "  function load(n) {\n"
-    "    if (loading) { wanted = n; return; }\n"
-    "    loading = true;\n"
+    "    if (giveUp) { wanted = n; return; }\n"
+    "    clearTimeout(retry);\n"
     "    const next = new Image();\n"
-    "    next.onload = next.onerror = function () {\n"
-    "      if (next.naturalWidth) {\n"
+    "    const limit = setTimeout(function () {\n"
+    "      patience = Math.min(2 * patience, PATIENCE_MAX_MS);\n"
+    "      finish(false);\n"
+    "    }, patience);\n"
+    "    function finish(loaded) {\n"
+    "      clearTimeout(limit);\n"
+    "      next.onload = next.onerror = giveUp = null;\n"
+    "      if (loaded) {\n"
     "        // The loaded picture takes the place of the shown one: fetched once.\n"
     "        next.id = img.id; next.alt = img.alt; next.className = img.className;\n"
     "        next.style.cssText = img.style.cssText; next.dataset.picture = n;\n"
     "        img.replaceWith(next); img = next;\n"
+    "      } else {\n"
+    "        // Ends a request still open, so that it holds no connection.\n"
+    "        next.removeAttribute('src');\n"
     "      }\n"
-    "      loading = false;\n"
+    "      late = !loaded;\n"
+    "      show();\n"
     "      if (wanted !== null) { const w = wanted; wanted = null; load(w); }\n"
-    "    };\n"
+    "      else if (!loaded) retry = setTimeout(load, RETRY_MS, n);\n"
+    "    }\n"
+    "    giveUp = function () { finish(false); };\n"
+    "    // The width can be known before the whole picture is there, so it\n"
+    "    // counts only once the load has ended well.\n"
+    "    next.onload = function () { finish(next.naturalWidth > 0); };\n"
+    "    next.onerror = giveUp;\n"
     "    next.src = '/screen.png?n=' + n;\n"
     "  }\n"
-    "  function show(text, lost) {\n"
+    "  // The gravest news alone: the view out of reach, the line to the\n"
+    "  // controller lost, a picture announced that has not come. `lost` is null\n"
+    "  // until the first state event.\n"
+    "  let reachable = true, lost = null;\n"
+    "  function show() {\n"
+    "    let text = 'live', kind = 'ok';\n"
+    "    if (!reachable) { text = 'view not reachable'; kind = 'lost'; }\n"
+    "    else if (lost === null) { text = 'connecting'; }\n"
+    "    else if (lost) { text = 'link lost'; kind = 'lost'; }\n"
+    "    else if (late) { text = 'picture late'; kind = 'late'; }\n"
     "    link.textContent = text;\n"
-    "    link.className = lost ? 'lost' : 'ok';\n"
+    "    link.className = kind;\n"
     "  }\n"
     "  // The browser takes a dropped stream up again by itself; one refused\n"
     "  // (all places taken) is asked for again a little later.\n"
@@ -144,12 +177,17 @@
     "    events.addEventListener('picture', function (e) { load(e.data); });\n"
     "    events.addEventListener('state', function (e) {\n"
     "      const st = JSON.parse(e.data);\n"
-    "      const lost = st.link === 'lost';\n"
-    "      show(lost ? 'link lost' : 'live', lost);\n"
+    "      reachable = true;\n"
+    "      lost = st.link === 'lost';\n"
+    "      show();\n"
     "      document.body.dataset.link = st.link;\n"
     "    });\n"
+    "    // A load still under way now was begun before this stream opened and may\n"
+    "    // have died with the last one: begun again rather than waited for.\n"
+    "    events.onopen = function () { if (giveUp) giveUp(); };\n"
     "    events.onerror = function () {\n"
-    "      show('view not reachable', true);\n"
+    "      reachable = false;\n"
+    "      show();\n"
     "      if (events.readyState === EventSource.CLOSED) setTimeout(listen, 5000);\n"
     "    };\n"
     "  }\n"
